Several settings and controls that screens rely on in the headless video player have no test, so a regression in them would pass unnoticed. Please extend the player's tests to cover these behaviours:

- a playback speed of zero or less
- seeking before the start and into the middle of a video
- seeking in a stream of unknown length
- ending a looping pass early
- a held preparation that completes normally
- automatic play once a hidden screen is shown
- the sound when its audio source is switched off or the video is paused

The existing checks must stay as strict as they are, and the player itself must not change.

The tests around these places check the player mostly on its main path, and several promises of its interface stay open. The seek in the pause test goes to 9.0 and expects 2.0, so it covers the upper bound and nothing else. The looping test lets the passes run out by themselves and counts two ends. The stream test ends the stream with ReachEnd but never seeks in it. Each of these tests already has the player in the right state, so a few more statements close the gap there.

VideoPlayer.h gives me the expectations. It says that a playbackSpeed of 0 or less holds the picture, and that SetTime clamps to 0 .. length when the length is known. It also says that a looping player starts over at the end, and that a held preparation ends through CompletePreparation or FailPreparation. For sound, it requires the audio source to be alive, enabled, active and not muted. I only assert what these sentences or the neighbouring checks support, because the player must pass as it stands.

Several of the new checks ask how often an event was raised, whatever the frame. The log stores entries such as "prepared @1", so the frame number is part of the text and a plain comparison cannot answer that. The looping test solves it with an inline count_if and a rfind prefix match. Repeating that lambda in more tests would bury the point of each check, so I put the count into the fixture as CountEvents, right beside Note, which defines the format.

CountEvents matches the name followed by " @", while the inline version matches the bare prefix "end". For the looping test both give the same count, since an end entry always reads "end @" and a frame number. The stricter match avoids counting an event whose name merely begins with the same letters. It also means that an error entry is found only with its message, because Note receives "error " plus the message. The comment on the helper says so.

The file calls std::count_if but its own standard includes are just string and vector. The algorithm header arrives through Event.h today. Since the fixture now depends on it directly, I include it here instead of relying on that path.

In the looping test, 2.5 seconds at double speed cover 5 seconds of video. The ends fall at 2 and 4, and the third pass is about 1 second in. Under the present lines the test stops there with two ends counted. With the new lines I keep that place, call ReachEnd, and expect a third end, a player that still plays, and a time smaller than the saved one. I compare with the saved time instead of demanding exactly 0, because starting over is the promise and the exact remainder is not what this check is about.

The speed test needs a hold long enough that a broken one cannot hide. After half a second of play I save the time and the frame, then run three seconds at speed 0 and three more at speed -1. The whole video lasts two seconds, so a player that ignored the zero would reach the end during the first hold. A player that applied -1 literally would move backwards and change the saved time. I also expect no end event during either hold.

Setting the speed back to 1 must then continue from the same place. Half a second later the time should be about the saved time plus 0.5. RunFor passes at least the requested time, and one frame of the fixture lasts a sixtieth of a second, about 0.0167, so a tolerance of 0.02 absorbs one extra frame. The start event must still be counted once, since holding the picture is not a new start.

For seeking, the order matters. The pause test currently goes from 2.0 into Stop and then expects 0.0, which proves that Stop rewinds. If I seek to -1.0 after the 9.0 case, the time is already 0.0 when Stop runs and that proof is lost. So the new seeks come first: -1.0 gives 0.0 and frame 0, and 1.0 gives 1.0 and frame 25 at 25 frames a second. The 9.0 case then follows unchanged.

A stream has no upper bound, so the clamp must not treat its reported length of 0 as a limit. A careless clamp to 0 .. length() would turn a seek to 3600.0 into 0.0, and nothing in the present stream test would catch it. The new lines expect exactly 3600.0, and about 3601 after one more second, with no end raised. The existing ReachEnd check then follows as before.

The held preparation needs its successful path. I call Play with holdPreparation set, run a second, and expect a player that is still preparing with an empty log. CompletePreparation should then raise prepared and started in the current frame. I expect both inside the call, since it is the driver that ends the waiting, and the implementation probably uses the same path for an ordinary preparation. The time must be 0.0 at that point, because the header says that preparing adds nothing.

playOnAwake has no comment of its own in the header, so its meaning comes from the name and from the OnEnable override, which probably calls Play. Setting it on the fixture's player would come too late, because that object is active and OnEnable runs inside AddComponent. Component.h recommends building inactive, filling the fields and then activating, and the test follows that. A frame while the object is hidden must start nothing, and one frame after SetActive(true) the video plays. Hiding the object again must stop it and rewind it.

For the sound, I want the audio source on its own object. If it shared the player's object, deactivating that object would also stop the player, and a false answer from IsAudioTrackAudible would have two possible causes. With a separate object I can switch off the component, then the object, then pause the player, and restore each before the next step. While the component is off, the video must still be playing. While the video is paused, the track must still count as enabled, so the silence comes from the pause alone.

I leave a few things out because the header does not settle them. One is whether started is raised again when a loop begins a new pass, and another is what Prepare does on a disabled player. Pinning either would turn a guess into a contract. The new checks use the existing fixture and virtual time, so they add no real waiting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     // An entry reads "prepared @1": the event, then the frame in which the handler ran.
     void Note(const std::string& what) { events.push_back(what + " @" + std::to_string(runtime().time().frameCount)); }
 
+    // How often an event was raised, in whatever frame. An error is logged with its message, so it
+    // is found only by "error " and that message.
+    long CountEvents(const std::string& what) const {
+        return static_cast<long>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+            return e.rfind(what + " @", 0) == 0;
+        }));
+    }
+
     VideoPlayer* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
     std::vector<std::string> events;
     // Declared after the log, so these are destroyed before the vector their handlers write to.
@@ -105,9 +114,38 @@
     RunFor(2.5);  // five seconds of video
     // At double speed 2.5 seconds cover 5 seconds of video: the end is reached at 2 and at 4, and
     // the third pass is about one second in.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.rfind("end", 0) == 0; }), 2);
+    EXPECT_EQ(CountEvents("end"), 2);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(player->time(), 2.0);
+
+    // Ending the third pass early counts as an end like the others, and the next pass begins.
+    const double at = player->time();
+    player->ReachEnd();
+    EXPECT_EQ(CountEvents("end"), 3);
+    EXPECT_TRUE(player->isPlaying()) << "a looping player goes on after its end";
+    EXPECT_LT(player->time(), at) << "the new pass starts over";
+}
+
+TEST_F(VideoPlayerTest, ASpeedOfZeroOrLessHoldsThePicture) {
+    player->url = "https://cdn.example/intro.mp4";
+    player->Play();
+    RunFor(0.5);
+    const double at = player->time();
+    const long picture = player->frame();
+    ASSERT_GT(at, 0.0);
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        player->playbackSpeed = speed;
+        // Longer than the whole video, so a speed that was ignored would reach the end.
+        RunFor(3.0);
+        EXPECT_DOUBLE_EQ(player->time(), at);
+        EXPECT_EQ(player->frame(), picture);
+        EXPECT_EQ(CountEvents("end"), 0);
+    }
+    player->playbackSpeed = 1.0f;
+    RunFor(0.5);
+    EXPECT_NEAR(player->time(), at + 0.5, 0.02) << "goes on from the held picture";
+    EXPECT_EQ(CountEvents("started"), 1) << "holding is not a new start";
 }
 
 TEST_F(VideoPlayerTest, PauseKeepsThePlaceAndStopRewindsAndUnprepares) {
@@ -125,6 +163,13 @@
     player->Play();
     EXPECT_TRUE(player->isPlaying()) << "resumes at once, already prepared";
     EXPECT_DOUBLE_EQ(player->time(), at);
+    player->SetTime(-1.0);
+    EXPECT_EQ(player->time(), 0.0) << "seeking is clamped to the start";
+    EXPECT_EQ(player->frame(), 0);
+    player->SetTime(1.0);
+    EXPECT_EQ(player->time(), 1.0);
+    EXPECT_EQ(player->frame(), 25);
+    // Last of the seeks, so that Stop below has a place to rewind from.
     player->SetTime(9.0);
     EXPECT_EQ(player->time(), 2.0) << "seeking is clamped to the length";
     player->Stop();
@@ -143,6 +188,12 @@
     RunFor(30.0);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->length(), 0.0);
+    // The reported 0 means unknown and is no limit for a seek.
+    player->SetTime(3600.0);
+    EXPECT_EQ(player->time(), 3600.0);
+    RunFor(1.0);
+    EXPECT_NEAR(player->time(), 3601.0, 0.02);
+    EXPECT_EQ(CountEvents("end"), 0);
     // No frame runs between this call and the check, so the end is raised inside the call.
     player->ReachEnd();
     EXPECT_EQ(events.back().rfind("end", 0), 0u) << "a test can end it";
@@ -184,6 +235,46 @@
     }
 }
 
+TEST_F(VideoPlayerTest, AHeldPreparationPlaysOnceItIsCompleted) {
+    player->url = "https://cdn.example/intro.mp4";
+    player->holdPreparation = true;
+    player->Play();
+    RunFor(1.0);
+    EXPECT_TRUE(player->isPreparing());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(events.empty());
+    player->CompletePreparation();
+    // Both events come inside the call, without a frame.
+    const std::string now = " @" + std::to_string(runtime().time().frameCount);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared" + now, "started" + now}));
+    EXPECT_FALSE(player->isPreparing());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0) << "the second of waiting is not playing time";
+    RunFor(0.5);
+    EXPECT_NEAR(player->time(), 0.5, 0.02);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsWhenItsScreenIsShown) {
+    // Built inactive, so that the fields are filled before the player is first enabled.
+    GameObject* screen = GameObject::Create("Intro", nullptr, /*active=*/false);
+    auto* intro = screen->AddComponent<VideoPlayer>();
+    intro->url = "https://cdn.example/intro.mp4";
+    intro->playOnAwake = true;
+    RunFrame();
+    EXPECT_FALSE(intro->isPreparing()) << "a hidden screen starts nothing";
+    EXPECT_FALSE(intro->isPlaying());
+
+    screen->SetActive(true);
+    RunFrame();
+    EXPECT_TRUE(intro->isPlaying()) << "nobody called Play";
+    RunFor(0.5);
+    EXPECT_GT(intro->time(), 0.0);
+
+    screen->SetActive(false);
+    EXPECT_FALSE(intro->isPlaying()) << "hiding the screen stops it";
+    EXPECT_EQ(intro->time(), 0.0);
+}
+
 TEST_F(VideoPlayerTest, AClipSourceTakesItsOwnLengthAndAChangedSourceDropsThePreparation) {
     player->source = VideoSource::VideoClip;
     player->clip = VideoClip::Create("Waiting", 4.0);
@@ -217,6 +308,35 @@
     player->FailPreparation("Network unreachable");
     EXPECT_EQ(events, (std::vector<std::string>{"error Network unreachable @" +
                                                 std::to_string(runtime().time().frameCount)}));
+}
+
+TEST_F(VideoPlayerTest, ATrackIsSilentWhileItsSourceIsOffOrTheVideoIsPaused) {
+    // On an object of its own: deactivating the player's object would stop the video as well.
+    GameObject* speakers = GameObject::Create("Speakers");
+    auto* speaker = speakers->AddComponent<AudioSource>();
+    player->url = "https://cdn.example/intro.mp4";
+    player->SetTargetAudioSource(0, speaker);
+    player->EnableAudioTrack(0, true);
+    player->Play();
+    RunFrame();
+    ASSERT_TRUE(player->IsAudioTrackAudible(0));
+
+    speaker->SetEnabled(false);
+    EXPECT_FALSE(player->IsAudioTrackAudible(0));
+    EXPECT_TRUE(player->isPlaying()) << "the picture goes on without its sound";
+    speaker->SetEnabled(true);
+    EXPECT_TRUE(player->IsAudioTrackAudible(0));
+
+    speakers->SetActive(false);
+    EXPECT_FALSE(player->IsAudioTrackAudible(0));
+    speakers->SetActive(true);
+    EXPECT_TRUE(player->IsAudioTrackAudible(0));
+
+    player->Pause();
+    EXPECT_FALSE(player->IsAudioTrackAudible(0));
+    EXPECT_TRUE(player->IsAudioTrackEnabled(0)) << "pausing leaves the track's own switch alone";
+    player->Play();
+    EXPECT_TRUE(player->IsAudioTrackAudible(0));
 }
 
 TEST_F(VideoPlayerTest, ThePictureGoesToTheRenderTextureAndTheSoundToItsSource) {
